The real-window border tests cover a form that is shown and then dragged, but not a border that is hidden. Nothing here would notice if the shadow stayed on the screen after the border is told to hide, if hiding moved its windows, or if it failed to return. Please cover that on the composited server: beside each side of the form the plain desktop shows while the border is hidden, its windows stay in place, and the blended shadow returns when it is shown again. The drag test must keep judging the border as strictly as it does now.

The drag test opens with a long wait. It reads one pixel near the corner of the screen as the desktop's colour, reads the area around the form, and polls until the colour beside each side of the form lies between the desktop and the shadow. That establishes that the shadow is really blended by the compositor. After that, the test is only about moving the form.

What is missing is the other direction, where the shadow goes away on request. `TKvFormLayerBorder` has `Hide`, which blanks the four side windows by giving them alpha 0, and a `Show` without arguments that unblanks them. Alpha 0 has an effect the user can see only if the compositor applies it, so a composited X server is the right place to check it. A check of a flag inside the border would not prove that the shadow has left the screen.

A hide test needs the same opening wait as the drag test. If it hid the border before the shadow had ever appeared, the desktop would show beside the form anyway and the test would pass without proving anything. It needs the wait a second time after `Show`, to see the shadow come back. Three copies of some thirty lines of polling would be hard to keep in step, so I move the wait into the fixture as `WaitForBorder` and let both tests call it.

The wait contains one subtle part that has to survive the move. The compositor paints the desktop some moments after it starts, so the desktop's colour must have held for 300 milliseconds before the border is compared with it. I keep the `seen` and `seenSince` logic and the 300 milliseconds as they are. Each call starts its own period, so the second call in the hide test also waits that long, which is a small price for a single rule.

The sampled positions can be stated more simply. At present the test builds four screen points from the form's rectangle and converts each one back into the bitmap by subtracting the form's corner and adding 8. The failure message then writes the same places again in bitmap coordinates. I keep only the bitmap coordinates, in a helper called `Beside` that returns the four colours in the order top, bottom, left, right.

An example shows that the positions agree. Take a form with its corner at 200, 150 and its far corner at 500, 350. The present point below the form is 300, 354, which becomes 108, 212 in the bitmap. The bitmap is 216 pixels high, so `Height() - 4` is also 212. The point to the right is 504, 230, which becomes 312, 88, and the bitmap is 316 pixels wide, so `Width() - 4` is 312 as well. The top point is 108, 4 and the left one is 4, 88 under both forms.

`Beside` reads through `PixelS`, which gives 0 outside the image, where the present code uses `Pixel`. During polling this makes no difference, because the colours are examined only after `ReadAround` has succeeded. It matters for the failure message: if the screen could never be read, the bitmap is still empty, and `Pixel` would then trip its own assertion instead of letting the test report what went wrong.

`WaitForBorder` returns a `testing::AssertionResult`, so the colours that were seen travel with the failure to whichever test called it. A plain bool would force every caller to write the message out again. I collect the text in one `testing::Message` because `std::hex` has to stay in force for all the numbers in it. Streaming the manipulator straight into the assertion result would probably not carry over from one value to the next.

The desktop's colour is needed after the wait as well. The drag test compares the place the old border has left with it, and the hide test compares all four sides with it. I therefore keep it as the fixture member `Desktop`, which `WaitForBorder` sets. Its value is the one from the last poll, just as the local variable in the drag test is now.

The hide test first waits for the blended border and then calls `Hide`. It polls until all four colours equal `Desktop` exactly. Exact equality is the right demand, since a layer with alpha 0 contributes nothing, and the drag test already compares the vacated area with the desktop in the same way. Polling is needed because the compositor redraws in its own time, so a single reading straight after the call could still catch the old picture.

Suppose the right-hand window kept its shadow after `Hide`. Today no test in this fixture calls `Hide`, so that would go unnoticed. With the new test the fourth colour stays a mix of desktop and shadow, it never equals `Desktop`, the poll runs out, and the expectation fails with the message that the hidden border still shows.

Hiding is meant to blank the windows rather than move or close them, so the test also pins their geometry while they are blank. The outer edge of each side window must lie 8 pixels from the form, which is the border's default size and the distance the drag test already expects for the left end of the top window. These checks catch an implementation that clears the screen by pushing the windows out of the way.

Finally the test calls `Show` without arguments and waits for the blend again. I choose that overload on purpose, because the one that takes a rectangle makes the four windows anew and would hide a failure to unblank the existing ones. I sample four points rather than every pixel of the ring, since the aim is to learn whether each side window obeys, and the drag test already compares the whole ring pixel by pixel.

The drag test loses none of its conditions. It still requires all four sides to be blended against a settled desktop, and the bitmap from that wait becomes `first` directly instead of being copied from `shot`. What changes is the wording of its failure message, which now names the four sides once and then lists their colours. Besides that, I add the `<vector>` header for the list of colours and extend the opening comment, which otherwise mentions only blending and dragging.

@@ -1,5 +1,6 @@
 // The layered shadow border in real windows on a composited X server: the shadow is blended
-// over the desktop by the compositor, and it follows the form when the user drags it.
+// over the desktop by the compositor, it follows the form when the user drags it, and it
+// leaves the desktop bare while the border is hidden.
 #include "forms/uKvFormBorder.h"
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/SdlBackend.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,43 @@
             gfx::Rect(form.Left - 8, form.Top - 8, form.Right + 8, form.Bottom + 8), out);
     }
 
+    // The colours 4 pixels out from the form's top, bottom, left and right side, in a shot
+    // taken by ReadAround.
+    static std::vector<gfx::TColor32> Beside(const gfx::TBitmap32& shot) {
+        return {shot.PixelS(108, 4), shot.PixelS(108, shot.Height() - 4), shot.PixelS(4, 88),
+                shot.PixelS(shot.Width() - 4, 88)};
+    }
+    // Waits until the border shows around the form, blended: beside each side neither desktop
+    // nor shadow. Leaves the screen there in shot and the desktop's colour in Desktop.
+    testing::AssertionResult WaitForBorder(const RECT& form, gfx::TBitmap32& shot) {
+        // The compositor paints the desktop some moments after it starts: its colour must have
+        // held for a while before the border is judged against it.
+        gfx::TBitmap32 corner;
+        gfx::TColor32 seen = 0;
+        auto seenSince = std::chrono::steady_clock::now();
+        const bool shows = PumpUntil(*Sdl, [&] {
+            if (!Server->ReadScreen(gfx::Bounds(2, 2, 1, 1), corner) || !ReadAround(form, shot))
+                return false;
+            Desktop = corner.Pixel(0, 0);
+            const auto now = std::chrono::steady_clock::now();
+            if (Desktop != seen) {
+                seen = Desktop;
+                seenSince = now;
+            }
+            if (now - seenSince < std::chrono::milliseconds(300)) return false;
+            for (gfx::TColor32 c : Beside(shot))
+                if (!Between(c, Desktop)) return false;
+            return true;
+        });
+        if (shows) return testing::AssertionSuccess();
+        testing::Message why;
+        why << std::hex << "desktop $" << Desktop << ", beside the top, bottom, left and right";
+        for (gfx::TColor32 c : Beside(shot)) why << " $" << c;
+        return testing::AssertionFailure() << why;
+    }
+
+    // The desktop as the screen shows it where no window lies; WaitForBorder reads it.
+    gfx::TColor32 Desktop = 0;
     std::unique_ptr<vcl::TForm> Form;
     std::unique_ptr<vadiro::TKvFormLayerBorder> Border;
     std::unique_ptr<bordertest::TBorderDriver> Driver;
@@ -99,42 +138,8 @@
 
 TEST_F(SdlBorder, ShadowIsBlendedOverTheDesktopAndFollowsADraggedForm) {
     RECT before = FormRect();
-    gfx::TBitmap32 shot;
-    // The desktop as the screen shows it where no window lies (read again each round: the
-    // compositor paints it once it runs).
-    gfx::TColor32 desktop = 0;
-    gfx::TBitmap32 corner;
-    // The border shows, blended: beside each side of the form, neither desktop nor shadow.
-    const POINT beside[] = {{before.Left + 100, before.Top - 4},
-                            {before.Left + 100, before.Bottom + 4},
-                            {before.Left - 4, before.Top + 80},
-                            {before.Right + 4, before.Top + 80}};
-    // The compositor paints the desktop some moments after it starts: its colour must have
-    // held for a while before the border is judged against it.
-    gfx::TColor32 seen = 0;
-    auto seenSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil(
-        *Sdl,
-        [&] {
-            if (!Server->ReadScreen(gfx::Bounds(2, 2, 1, 1), corner) || !ReadAround(before, shot))
-                return false;
-            desktop = corner.Pixel(0, 0);
-            const auto now = std::chrono::steady_clock::now();
-            if (desktop != seen) {
-                seen = desktop;
-                seenSince = now;
-            }
-            if (now - seenSince < std::chrono::milliseconds(300)) return false;
-            for (POINT p : beside)
-                if (!Between(shot.Pixel(p.X - before.Left + 8, p.Y - before.Top + 8), desktop))
-                    return false;
-            return true;
-        }))
-        << std::hex << "desktop $" << desktop << ", beside the top $" << shot.Pixel(108, 4)
-        << ", bottom $" << shot.Pixel(108, shot.Height() - 4) << ", left $" << shot.Pixel(4, 88)
-        << ", right $" << shot.Pixel(shot.Width() - 4, 88);
     gfx::TBitmap32 first;
-    first.Assign(shot);
+    ASSERT_TRUE(WaitForBorder(before, first));
 
     // Drag the form by its caption; the gesture is queued whole (the move loop runs inside the
     // press and returns with the release).
@@ -176,7 +181,29 @@
     EXPECT_TRUE(same) << "the border at the new place differs " << why;
     gfx::TBitmap32 old;
     ASSERT_TRUE(Server->ReadScreen(gfx::Bounds(before.Left - 8, before.Top - 8, 16, 16), old));
-    EXPECT_EQ(old.Pixel(4, 4), desktop);
+    EXPECT_EQ(old.Pixel(4, 4), Desktop);
+}
+
+TEST_F(SdlBorder, HiddenBorderBaresTheDesktopUntilShownAgain) {
+    const RECT form = FormRect();
+    gfx::TBitmap32 shot;
+    ASSERT_TRUE(WaitForBorder(form, shot));
+
+    Border->Hide();
+    EXPECT_TRUE(PumpUntil(*Sdl, [&] {
+        if (!ReadAround(form, shot)) return false;
+        for (gfx::TColor32 c : Beside(shot))
+            if (c != Desktop) return false;
+        return true;
+    })) << "the hidden border still shows";
+    // Blanked only: the windows keep their places around the form.
+    EXPECT_EQ(WinRectOf(Border->TopBorder).Top, form.Top - 8);
+    EXPECT_EQ(WinRectOf(Border->BottomBorder).Bottom, form.Bottom + 8);
+    EXPECT_EQ(WinRectOf(Border->LeftBorder).Left, form.Left - 8);
+    EXPECT_EQ(WinRectOf(Border->RightBorder).Right, form.Right + 8);
+
+    Border->Show();
+    EXPECT_TRUE(WaitForBorder(form, shot));
 }
 
 } // namespace
